The auto-update interval field can show something other than the interval the profile really gets. If the user clears it, or types 0, the default of 60 minutes is stored, but the field stays empty or keeps showing 0 after the user has moved on. Leading zeros also stay as typed. Someone reading the form could think that updates have no interval. Once the user finishes with the field by pressing Enter or leaving it, it should show the number that was stored, in plain decimal. Clearing and typing must stay as free as they are now, and the stored values must not change.

The interval field is a `QLineEdit` that is filled once from `text.get()` and afterwards sends each typed text to `text.set`. Both go through `DeviceCensorship::int32TextBinding`, which reads 0 as the default and stores the default for text that gives no number or gives 0. That default is `defaultInterval`, which is 60. So the value in the form is sensible at every moment, but the text in the widget is whatever the user typed last.

These two disagree in ordinary use. The pattern is `[0-9]{0,6}`, so an empty field passes, and so does 0. The comment beside the validator says this is deliberate, because the user must be able to clear the field before typing a new number. However, nothing in these lines brings the text back in step when the user stops there. The form then holds 60 while the field shows its placeholder or a 0.

Take a profile with 30 minutes, so the field starts as "30". The user selects the text, types "0" and presses Tab. Today the binding stores 60, and the field goes on showing "0". With the change the binding stores 60 just as before, and when the focus leaves, the field changes to "60". For "007" the stored number should be 7 under the documented decimal rule. The field shows "007" today and will show "7".

The right moment to correct the text is when the user is done, not on each keystroke. If I rewrote the text from `textEdited`, clearing the field would put "60" in it at once, and the user would have to fight the widget to type 15. `QLineEdit::editingFinished` fires on Enter and when the focus goes elsewhere, which is the point where a half-finished entry becomes a final one. The signal needs acceptable input, and the present pattern already accepts both the empty text and "0", so the validator needs no change.

Tightening the pattern instead looks tempting, but it does not solve the problem. A pattern that refuses a leading zero would also stop the user from deleting the first digit of "105", because "05" would be in the way for a moment. It would still leave the empty field open, and that has to pass for the reason the existing comment gives. A validator with its own `fixup` is another route, but it would have to treat the empty text as unfinished, and I believe `QLineEdit` may report the repaired text as an edit, which would call `write` a second time.

The next question is where the corrected text comes from. Calling `text.get()` again is the obvious choice, since it reads what the form holds. But that calls the form's `read` callback at a focus change, and focus can also be lost while a window is being closed. The edit form's callback captures `this` and reads `m_profile`, so I do not want to add a new moment at which it runs. The field's own text is enough, because the stored number is determined by that text and the default.

To keep the rule in one place as far as possible, I use `DeviceCensorship::parseInt32`, which is declared as the number of a text by the same rule the binding follows. If it gives no number, or gives 0, the result is `defaultInterval`; otherwise it is the number itself written by `QString::number`. The only part stated a second time is that 0 means the default, and a comment names the binding so that a later reader knows the two must agree. If the parser ever becomes stricter about some form of number, the displayed text should follow it without further work.

The correction itself must not look like typing. `setText` does not emit `textEdited`, which is the property the comment above `textField` already relies on for refreshing a field from a model. So the new text reaches the field without a second call of `write`, and the stored value is not touched. I extend that comment, because the interval field now depends on the same property and somebody who switches to `textChanged` should know about it.

I set the text only when it differs from what is there. `setText` moves the cursor and discards the undo history, and there is no reason to do either when the user typed "45" and pressed Enter. The check also makes repeated signals harmless: Enter followed by a focus change runs the function twice, and the second run finds "60" equal to "60".

The longest entry the pattern admits, 999999, is within the range of `qint32`, so it parses and stays as typed. A stored value that the pattern does not accept, such as -5, is still shown as the binding gives it. `editingFinished` is not emitted for unacceptable text, and even if the function did run, -5 would come back as -5. The connection uses the field as its context object, so it ends with the field and the captured pointer cannot outlive the widget.

Callers need no change. Both the edit form and the new-profile form create their interval field through `intervalField` with a name and two callbacks, and the signature stays as it is, so both get the corrected display. The other text fields are not affected, because the new connection is made in `intervalField` and not in `textField`. The opening comment of the file should mention the rewriting, since it describes the fields as merely reporting what is typed.

A test should build the field over a plain integer, type into it and send Enter. Starting from 30, clearing the text should leave the field empty and the integer at 60, and Enter should then make the field read "60". The same should hold for "0", while "007" should end as "7" and "45" should stay "45". It should also count the calls of `write` before and after Enter, to pin down that the correction does not report itself as typing. A last case should check that clearing and then typing "15" without finishing in between never puts "60" in the way.

@@ -2,7 +2,8 @@
  * Makes the widgets that the profile forms share, so that labels, fonts and input rules agree
  * between screens. Texts pass through ProfileWords, and object names let a widget be found from
  * outside. The fields report typing through callbacks and keep no state of their own beyond the
- * widget.
+ * widget. The interval field also rewrites its own text once the user is done with it, so that it
+ * shows the number that was stored and not an empty text or a 0.
  */
 #include "ApplicationLibrary/profiles/editors/ProfileFormFields.h"
 
@@ -18,7 +19,33 @@
 #include <QRegularExpressionValidator>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kelvra::ProfileFormFields {
+
+namespace {
+
+// The number stored for `typed`, in plain decimal. This is the rule of int32TextBinding: text that
+// gives no number, or gives 0, stands for the default. "" and "0" become "60", "007" becomes "7".
+QString settledInterval(const QString& typed)
+{
+    const std::optional<qint32> minutes = DeviceCensorship::parseInt32(typed);
+    if (!minutes || *minutes == 0)
+        return QString::number(defaultInterval);
+    return QString::number(*minutes);
+}
+
+// Works from the field's own text and calls neither callback of the form: the focus can also be
+// lost while the form is closing. Text that is already right is left alone, since setText would
+// move the cursor and drop the undo history.
+void settleInterval(QLineEdit* field)
+{
+    const QString settled = settledInterval(field->text());
+    if (settled != field->text())
+        field->setText(settled);
+}
+
+} // namespace
 
 // Each item carries its kind as data, and both the selection here and pickedType go by that data.
 // Items can be reordered or renamed without changing what is picked.
@@ -36,7 +63,8 @@
 ProfileType pickedType(const QComboBox* picker) { return static_cast<ProfileType>(picker->currentData().toInt()); }
 
 // textEdited fires for the user's typing but not for setText, so a form may refresh the field from
-// its model without calling edited again.
+// its model without calling edited again. The interval field relies on this as well when it
+// rewrites its text: the correction must not be reported as typing.
 QLineEdit* textField(const QString& name, const QString& text, const QString& placeholder,
                      std::function<void(const QString&)> edited)
 {
@@ -50,7 +78,9 @@
 }
 
 // The number is shown and written through a text binding, with defaultInterval handed over for
-// text that gives no number.
+// text that gives no number or gives 0. Every typed text is stored at once, but the field is
+// brought in step with the stored number only when the user is done. Doing it on each keystroke
+// would put the default back as soon as the field is cleared.
 QLineEdit* intervalField(const QString& name, std::function<qint32()> read, std::function<void(qint32)> write)
 {
     const DeviceCensorship::ValueBinding<QString> text = DeviceCensorship::int32TextBinding(
@@ -58,11 +88,15 @@
     QLineEdit* field = textField(name, text.get(), QStringLiteral("In Minutes"), [text](const QString& typed) { text.set(typed); });
     // A number of minutes: only digits can be typed, at most six (about two years).
     static const QRegularExpression minutes(QStringLiteral("[0-9]{0,6}"));
-    // An empty field also passes, so the user can clear it before typing. The largest entry,
-    // 999999, is far below the limit of qint32. The validator belongs to the field and goes with
-    // it.
+    // An empty field also passes, so the user can clear it before typing. It has to pass for
+    // another reason too: editingFinished is emitted only for text the validator accepts. The
+    // largest entry, 999999, is far below the limit of qint32. The validator belongs to the field
+    // and goes with it.
     field->setValidator(new QRegularExpressionValidator(minutes, field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Enter, or the focus going elsewhere, ends the entry. Both may happen in turn; the second
+    // then finds nothing to correct.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { settleInterval(field); });
     return field;
 }
 
